The log lines for custom analytics events are hard to trust. They misspell "Logged". An event that loses its parameter because the name or the value is empty goes out without any line. A parameterized event is printed as words separated by spaces, so a text value with spaces blurs into the parameter name, and the text "3" looks the same as the number 3. Please make these lines correctly spelled and unambiguous, and have them say when a parameter was left out and which half was missing. They should still start with "FBEvent", and what is sent to Firebase must not change.

The log is what a developer reads while checking that the game reports the right events, so its wording matters as much as any other text here. At present `logSimpleEvent` prints "FBEvent Loged: " and the event name, while both `logParameterizedEvent` overloads print "FBEvent Loged Parameterized: " followed by the event name, the parameter name and the value with single spaces between them. "Loged" is a spelling mistake, and anyone who filters the output for "Logged" misses these lines.

The larger problem is the silent branch. When the text overload gets an empty `parameterName` or an empty `parameterValue`, it calls `LogEvent(eventName)` and returns before it reaches `Trivexa::log`. The int overload does the same for an empty name. The event has gone out, but the log says nothing, so a developer probably concludes that it was refused or never raised. This is also the case where a line helps most, because an empty half is usually a mistake at the call site.

The third weakness is the space-separated layout. For the event "level_fail" with parameter "mode" and text value "night race", the present line reads "FBEvent Loged Parameterized: level_fail mode night race", and nothing marks where the parameter name ends. I want "FBEvent Logged: level_fail {mode = "night race"}" instead. With parameter "level", the text "3" and the number 3 both print as "level_fail level 3" today, although they reach Firebase as different types. Under the new form the text gives {level = "3"} and the number gives {level = 3}.

For the parameter that is left out, the line keeps the same beginning and adds the reason in parentheses. "level_fail" with parameter "mode" and an empty value prints nothing today, and will print "FBEvent Logged: level_fail (parameter left out: no value for mode)". With an empty name and the value "night race" the reason becomes: no name for value "night race". If both are empty, it reads "no name and no value". The int overload always has a value, so with an empty name and 0 it reports "no name for value 0", which agrees with the existing rule that 0 is a number like any other.

I put the wording into small functions in an unnamed namespace, because both overloads need the same two sentences and would drift apart if each built its own. They work on a value that is already prepared for display: the text overload passes it through a quoting function, and the int overload passes `std::to_string`. The quoting function returns an empty string for an empty text, so an empty shown value always means that the value is missing. Private members would need a declaration in the class, and that is more than a matter of log wording deserves.

I considered correcting only the spelling, but that would leave the silent branch and the ambiguous values as they are. I also considered refusing an event with an incomplete parameter. The comment above that branch says the event still goes out, so sending it is deliberate and the log should simply describe it. Quotes inside a text value are not escaped, since the line is meant for people and not for a parser.

The calls to `LogEvent` keep their arguments and their order relative to the log line, and the `EventsAllowed` check still comes first in each custom logger. What does change is the text: "Parameterized" disappears, because the braces already show that a parameter was sent. "FBEvent" stays at the front, so a filter on that word keeps working. Anything that matches the old wording in full has to follow, and I still have to check whether such a place exists.

A test should pin down the recorded events and the lines together. An empty text value should leave an event without parameters and a line that names the parameter, and an empty name with the number 0 should do the same and mention 0. The text "3" and the number 3 should give two different lines. A plain event should give "FBEvent Logged: " and its name, with nothing after it.

@@ -3,6 +3,38 @@
 #include "platform/sdk/sdk.h"
 #include "services/firebase_manager.h"
 #include "services/trivexa.h"
+
+namespace {
+
+// A text value as the log shows it: in quotes, or nothing at all when the value is missing.
+std::string QuotedValue(const std::string& value) {
+  if (value.empty()) return "";
+  return "\"" + value + "\"";
+}
+
+// The log line of an event sent with its parameter. Text comes quoted and a number bare, so the
+// text "3" and the number 3 read differently.
+std::string SentWithParameter(const std::string& eventName, const std::string& parameterName,
+                              const std::string& shownValue) {
+  return "FBEvent Logged: " + eventName + " {" + parameterName + " = " + shownValue + "}";
+}
+
+// The log line of an event sent without its parameter because half of the pair, or all of it, was
+// missing. An empty shownValue means that there was no value.
+std::string SentWithoutParameter(const std::string& eventName, const std::string& parameterName,
+                                 const std::string& shownValue) {
+  std::string reason;
+  if (!parameterName.empty()) {
+    reason = "no value for " + parameterName;
+  } else if (!shownValue.empty()) {
+    reason = "no name for value " + shownValue;
+  } else {
+    reason = "no name and no value";
+  }
+  return "FBEvent Logged: " + eventName + " (parameter left out: " + reason + ")";
+}
+
+}  // namespace
 
 // Turns an event name and at most one parameter into a Firebase event. The custom loggers ask
 // EventsAllowed first, so callers need no check of their own; a refused event is dropped, not kept
@@ -25,7 +57,7 @@
 void FirebaseManager::logSimpleEvent(const std::string& eventName) {
   if (!EventsAllowed()) return;
   Sdk::Analytics().LogEvent(eventName);
-  Trivexa::log("FBEvent Loged: " + eventName);
+  Trivexa::log("FBEvent Logged: " + eventName);
 }
 
 void FirebaseManager::logParameterizedEvent(const std::string& eventName, const std::string& parameterName,
@@ -34,10 +66,11 @@
   // With half of the pair missing the event still goes out, only without its parameter.
   if (parameterName.empty() || parameterValue.empty()) {
     Sdk::Analytics().LogEvent(eventName);
+    Trivexa::log(SentWithoutParameter(eventName, parameterName, QuotedValue(parameterValue)));
     return;
   }
   Sdk::Analytics().LogEvent(eventName, parameterName, parameterValue);
-  Trivexa::log("FBEvent Loged Parameterized: " + eventName + " " + parameterName + " " + parameterValue);
+  Trivexa::log(SentWithParameter(eventName, parameterName, QuotedValue(parameterValue)));
 }
 
 void FirebaseManager::logParameterizedEvent(const std::string& eventName, const std::string& parameterName,
@@ -46,10 +79,11 @@
   // Only the name can be missing here; a value of 0 is sent like any other number.
   if (parameterName.empty()) {
     Sdk::Analytics().LogEvent(eventName);
+    Trivexa::log(SentWithoutParameter(eventName, parameterName, std::to_string(parameterValue)));
     return;
   }
   Sdk::Analytics().LogEvent(eventName, parameterName, static_cast<std::int64_t>(parameterValue));
-  Trivexa::log("FBEvent Loged Parameterized: " + eventName + " " + parameterName + " " + std::to_string(parameterValue));
+  Trivexa::log(SentWithParameter(eventName, parameterName, std::to_string(parameterValue)));
 }
 
 void FirebaseManager::logAdImpression(const SecondaryAdInfo& info) {
